The catalogue search gives users no way to ask for a word exactly as they typed it. When captions in the path are matched word by word, "fold" in double quotes still finds "folder", and a longer quoted word still finds near misses. People who know the word they want have to read past those entries.

Words between a pair of double quotes should match, in that word-by-word search, only whole words spelled the same way. An unclosed quote, an inch mark after a number and unquoted words should behave as they do today.

A query is folded into `q_` and cut into tokens, and each token records its text, whether a separator stands before and after it, and how many typos it forgives. A double quote is not a word byte, so it only acts as a separator. The constructor sets `starts_word` and `ends_word` from the neighbouring bytes, but it always calls `TyposAllowed(t.text)`, whatever punctuation surrounds the word. By the time entries are matched by path, a quoted word is treated exactly like a bare one.

Two functions then apply the loose rule. `PathMatches` takes `NearWords(t)` when it is forgiving and the token allows typos, and `PrefixRange(t.text)` otherwise. `PathHolds` decides the same question for a single entry, with `PrefixDistance` or `word.starts_with(t.text)`. Neither has a case for a word that must match in full, so that is what I need to add, in both functions and with the same meaning.

Take the query `"fold"`, quotes included. The token runs from byte 1 to byte 5 and its text is `fold`, and its four letters allow no typos. Today `PathMatches` uses the prefix range, so a path holding only the word `folder` matches. With the new `whole` field set, it uses `ExactRange` instead, and `folder` no longer matches while `fold` still does. For `"linen"`, the five letters currently give `typos` the value 1, so a path with `liner` is a near miss, one changed letter away. Under the new rule `typos` is 0 and the word has to be `linen` itself.

I put the strictness on the token rather than on the whole query. Someone may be sure of one word and unsure of another, as in `"linen" foldre`. There `linen` must be present as a complete word even in the near-miss tier, while `foldre`, with six letters, keeps its one typo and can still reach `folder` by swapping two neighbouring letters. A mode covering the entire query would lose that. It would also need an extra argument to `Search`, which the finder calls with just a text, a limit and boosts; putting the request in the query text leaves that call as it is.

It would be tempting to reuse `starts_word` and `ends_word` and call a token whole when both are set. That would be wrong, because an ordinary middle word such as `and` in `wash and fold` has both set too, and its prefix matching would disappear. Those fields describe separators in the query, whereas this feature is about an explicit request from the user, so it gets its own field.

The quotes need a pairing rule. I look for a double quote that does not directly follow a word byte and take everything up to the next double quote as quoted. A quote directly after a word byte opens nothing. That matters for measurements: in `5" pipe 6"` the marks follow `5` and `6`, so no span is found and `pipe` remains an ordinary prefix word. Without this check, `pipe` would sit between two quote characters and become strict by accident.

An opening quote that is never closed is ignored as well. Search text is probably sent while the user is still typing, and `"fol` should keep offering what it offers now instead of going empty until the word is complete. The strict rule takes effect once the closing quote arrives. A quoted span can hold several words, as in `"linen and"`, and each becomes whole. They are still looked for separately along the path, so this is not a promise that they stand next to each other, and the comment at the top should speak of words rather than phrases.

I leave tiers 0 to 3 alone. They compare a caption with the query as it stands, quotes included, so a caption that really contains `"linen"` in quotes keeps its place there. Such a caption also contains the complete word, so it never contradicts the strict rule. The consequence is that a plain caption `Linen` is found for `"linen"` in tier 4, as it is today, rather than as an exact caption match. Stripping the quotes for the early tiers would let prefix and substring matches back in, which is what the user asked to avoid.

Boosted entries are the easiest thing to get wrong. Their tier is probably settled through `PathHolds`, separately from the bit sets, so if only `PathMatches` became strict, a previously started task under `folder` could still come up for `"fold"`. For a whole token, `PathHolds` therefore compares `word == t.text` before it considers typos or prefixes.

A test should use captions with `fold` and `folder` and check that the bare query finds both while the quoted one finds only the first, with and without a boost on the `folder` entry. It should also cover a five-letter quoted word against a one-letter variant, a mix of quoted and misspelled words, an unclosed quote, and the inch-mark query. The last two should give the same results as they do now.

@@ -13,6 +13,12 @@
 // first), then links, then the rest, each in catalogue order. Every entry
 // is placed in the best tier it matches.
 //
+// Query words between double quotes are taken whole: in tiers 4 and 5 such
+// a word has to be a word of the path, spelled the same, and neither the
+// start of a longer one nor a near miss will do. Tiers 0 to 3 compare the
+// query as it stands, quotes included; a caption that contains it holds
+// the quoted words whole as well.
+//
 // Tiers 0 to 3 look at one caption, so they are decided per distinct
 // caption, for the captions that hold a word the query's words constrain
 // (a word the query holds whole, or starts). Tiers 4 and 5 look at a path:
@@ -96,6 +102,26 @@
 int TyposAllowed(std::string_view word) {
     const size_t letters = LetterCount(word);
     return letters >= 9 ? 2 : letters >= 5 ? 1 : 0;
+}
+
+// The stretches of the folded `query` between double quotes, as byte
+// offsets [first, second) without the quotes. A quote right after a word
+// byte opens none (the inches of 5" pipe), nor does one that is not closed:
+// the user may still be typing the word.
+std::vector<std::pair<size_t, size_t>> QuotedSpans(std::string_view query) {
+    std::vector<std::pair<size_t, size_t>> spans;
+    size_t open = query.find('"');
+    while (open != std::string_view::npos) {
+        if (open > 0 && IsWordByte(static_cast<unsigned char>(query[open - 1]))) {
+            open = query.find('"', open + 1);
+            continue;
+        }
+        const size_t close = query.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        spans.push_back({open + 1, close});
+        open = query.find('"', close + 1);
+    }
+    return spans;
 }
 
 // The fewest edits (a letter added, dropped, changed, or two neighbours
@@ -133,12 +159,16 @@
   public:
     QueryRun(const CatalogueIndex& ix, std::string_view query, size_t limit)
         : ix_(ix), q_(FoldText(query)), limit_(limit), taken_(ix.EntryCount()) {
+        const auto quoted = QuotedSpans(q_);
         ForEachWord(q_, [&](size_t b, size_t e) {
             Token t;
             t.text = std::string_view(q_).substr(b, e - b);
             t.starts_word = b > 0;
             t.ends_word = e < q_.size();
-            t.typos = TyposAllowed(t.text);
+            t.whole = std::any_of(quoted.begin(), quoted.end(), [&](const auto& span) {
+                return b >= span.first && e <= span.second;
+            });
+            t.typos = t.whole ? 0 : TyposAllowed(t.text);
             tokens_.push_back(t);
         });
     }
@@ -175,7 +205,8 @@
         std::string_view text;
         bool starts_word = false;  // the query has a separator before it
         bool ends_word = false;    // ... and after it
-        int typos = 0;
+        bool whole = false;        // it stands between double quotes
+        int typos = 0;             // none for a whole word
     };
     struct Boosted {
         uint32_t entry;
@@ -379,7 +410,8 @@
     }
 
     // The entries whose path holds, for every query word, a word that
-    // starts with it (or, `forgiving`, comes that close to it).
+    // starts with it (or, `forgiving`, comes that close to it); for a query
+    // word in quotes, that very word.
     Bits PathMatches(bool forgiving) const {
         const uint32_t n = ix_.EntryCount();
         Bits all;
@@ -389,7 +421,7 @@
             if (forgiving && t.typos > 0)
                 words = NearWords(t);
             else
-                words.push_back(PrefixRange(t.text));
+                words.push_back(t.whole ? ExactRange(t.text) : PrefixRange(t.text));
             Bits captions(Captions());
             Bits own(n);
             for (const Range& r : words)
@@ -421,9 +453,12 @@
                 ForEachWord(text, [&](size_t b, size_t end) {
                     const std::string_view word = text.substr(b, end - b);
                     if (held) return;
-                    held = forgiving && t.typos > 0
-                               ? PrefixDistance(t.text, word, t.typos) <= t.typos
-                               : word.starts_with(t.text);
+                    if (t.whole)
+                        held = word == t.text;
+                    else if (forgiving && t.typos > 0)
+                        held = PrefixDistance(t.text, word, t.typos) <= t.typos;
+                    else
+                        held = word.starts_with(t.text);
                 });
             }
             if (!held) return false;
